Someone who opens a sign-in page such as "/signup" while the stored session is still being checked lands on the login page once the check ends signed out, although signed-out people may use the page they asked for. Take them to that page and forget the remembered location.

While the stored session is being checked, `appRedirect` sends the program to the splash page and returns the requested path as the pending location. When the splash page then sends on, the signed-in case uses that pending location, but the `!signedIn` case returns `login` without looking at it. For a page that needs a session this is right, because the person has to sign in first. For a page meant for signed-out people it is wrong: the check only delays the navigation, and its outcome should not replace the destination.

I handle this in the splash rule, where the outcome of the check is known. Not redirecting sign-in pages during the check would also keep the destination, but it would show a sign-in form to someone whose session is about to be restored. I also don't want to follow any pending location while signed out, since a page that needs a session would only lead back to `login`. So the new condition asks `isSignInPage` about the pending location, and a small helper keeps the splash rule readable.

The condition requires `AuthStatus::unauthenticated` rather than just `!signedIn`. In the `loading` and `error` states the splash page still goes to `login`, which is probably where progress and the failure message appear. When the remembered page is used, the pending location is cleared, as the restored-session case already does. If the pending location is "/login" itself, the destination is the same as today, but nothing stays remembered. "/reset-password" expects an e-mail carried along with the navigation, and whether that value survives the stop at the splash page still has to be checked in the router.

Take path "/" with a signed-out state and pending "/signup", which `isSignInPage` presumably accepts. The present lines give "/login" and keep "/signup" pending; the new ones give "/signup" and no pending location. With pending "/studio", both give "/login" and keep "/studio". A test should pin both cases, plus an `error` state with pending "/signup", which still goes to "/login" with the pending location kept.

@@ -3,6 +3,18 @@
 #include "core/config/routes.h"
 #include "features/auth/providers/auth_providers.h"
 #include "platform/state/ref.h"
+
+namespace {
+
+// Whether nobody is signed in and the remembered location is a page for the signed-out. A
+// sign-in in progress or a failed one does not count: it belongs on the login page.
+bool remembersSignInPage(const AuthState& auth, const std::optional<QString>& pendingLocation)
+{
+    return auth.status == AuthStatus::unauthenticated && pendingLocation
+        && isSignInPage(*pendingLocation);
+}
+
+} // namespace
 
 RedirectResult appRedirect(
     const QString& path, const AuthState& auth, const std::optional<QString>& pendingLocation)
@@ -22,8 +34,11 @@
         return {QString::fromLatin1(AppRoutes::splash), path};
     }
 
-    // 3. The splash page sends on: to the remembered location after a restored session.
+    // 3. The splash page sends on: to the remembered location after a restored session, and to
+    // a remembered sign-in page when the check ended signed out.
     if (path == QLatin1String(AppRoutes::splash)) {
+        if (remembersSignInPage(auth, pendingLocation))
+            return {*pendingLocation, std::nullopt};
         if (!signedIn)
             return {login, pendingLocation};
         if (pendingLocation && *pendingLocation != QLatin1String(AppRoutes::splash))
